The gallery grid opens the full-screen pager only when a thumbnail is tapped. The navigation bar offers no way into the pager, so someone who has scrolled through the grid and wants to page on from there has to aim at one small picture.

Please add a "Full Screen" button on the right of the navigation bar. It should open the pager with the same photo list, starting at the first photo whose thumbnail is currently on screen, or at the first photo if no usable position is on screen. With no photos, the button does nothing. Tapping a thumbnail must work as before.

The pager has a single entry point at the moment, `collectionViewDidSelectItemAtIndexPath`. It looks up the navigation controller, builds a `KESTGalleryFullScreenViewController` from `m_planeImages` and the tapped item's index, and pushes it animated. `viewDidLoad` puts only a Close button in the bar, and only when the gallery is the sole controller on its navigation stack. So the user can reach full screen only by hitting one particular thumbnail, even when the wish is simply to continue from the current place in the grid.

The useful starting point for a bar button is the place the user has scrolled to. Always starting at the first photo would be simpler, but it would throw away the scroll position, which is the one thing the grid knows about what the user is looking at. The collection view already reports its visible items through `indexPathsForVisibleItems`, so I can read the position when the button is tapped and do not need to track scrolling or keep extra state in the controller.

I do not want to rely on the order of that result. Nothing in its declaration promises sorted paths, and the platform's own method of that name makes no such promise either. I therefore take the lowest item index among the visible paths with `std::min`, which needs `<algorithm>`. The section can be ignored, because the data source keeps the default of one section and item positions map directly to list positions.

The list can also disagree with what the grid shows. `setPlaneImages` stores a new list without reloading the collection view, so visible paths may belong to a longer, earlier list. I start the search at the photo count and accept the result only if it is below that count; otherwise the pager opens at index 0. The same fallback applies when no cell is visible at all. An empty list, or a value that is not an array, returns before any of this, so the button never pushes a pager without photos.

Take a gallery of 40 photos scrolled so that items 16 to 35 are on screen. Under the present lines the bar has nothing to tap that opens the pager, and reaching the photo at index 16 means tapping its thumbnail. With the new button, the search starts at 40, drops to 16, and the pager is created with 16 as the selected image. If the list is then replaced by one with 3 photos and the grid is not reloaded, the search starts at 3, no visible index is lower, and the pager opens at 0 instead of an index past the end.

Both routes should share the push itself, since the two screens must keep receiving the same list. I move it into a small file-local function that takes the navigation controller, the list and a position, and returns without doing anything when there is no navigation controller. The thumbnail tap passes the same arguments as before, so tapping the fifth thumbnail still opens the pager at index 4. The test for an array also moves into a file-local helper, which the item count and the button both use, so they cannot disagree about what counts as an empty gallery. File-local functions are enough here because the list, the collection view and the navigation controller all have public accessors, and the class declaration stays as it is.

In `viewDidLoad` I add the button whether or not the gallery is the root of its stack. The Close button depends on that condition because a pushed screen has a back button, but opening the pager makes sense in both situations. I also do not require a navigation controller at this moment, since the function that pushes checks for one when the button is tapped. The early return for a missing collection view still comes first, so the new button is skipped together with Close in that case, and the comment there has to say so.

The button's action needs the same weak capture as Close, for the same reason: the controller owns its navigation item, which owns the buttons, which own their actions. A strong capture would keep the gallery alive after it is closed. I move the existing `weak` variable out of the Close branch so both actions can use it, and its comment then speaks of both buttons.

The base class's `viewDidLoad` might place something on the right of the bar; probably it does not, but I would have to check. To be independent of the answer, I copy the current right items, append the new one and set the whole list. With an empty list this gives the same result as setting a single item, and with existing items it does not replace them.

I considered disabling the button for an empty gallery. The list may be set after the view has loaded, though, and the controller has no hook for that in the setter, so a state computed in `viewDidLoad` could be wrong for the rest of the screen's life. Updating the button from the item count method would give a plain query a side effect on the navigation bar. Checking the list at the moment of the tap is always correct, at the price of a button that has no effect when there are no photos. The title goes through `NSLocalizedString` like the other texts, so translations for it probably still have to be supplied.

A test should load the gallery in a navigation controller, scroll the grid, call `userTap` on the right bar item, and compare the pushed pager's `selectedImage` with the lowest visible index. Further cases are an unscrolled grid giving 0, a shorter list set without a reload giving 0, and an empty or unset list leaving the stack unchanged. The button should be present both for a root gallery, beside Close on the left, and for a pushed one. A thumbnail tap at index 4 should still give a pager whose `selectedImage` is 4.

@@ -1,5 +1,6 @@
 /*
  * Fills a thumbnail grid from a list of image entries and opens the full-screen pager on a tap.
+ * The Full Screen button in the navigation bar opens it at the first thumbnail on screen.
  * The owner creates the controller with init and hands over the list; viewDidLoad then connects
  * the collection view, which asks back for the count and the cells. Grid and pager receive the
  * same list, so an item's position means the same photo in both.
@@ -19,7 +20,42 @@
 #include "uikit/UINavigationItem.h"
 #include "uikit/UINib.h"
 
+#include <algorithm>
+
 VX_REGISTER_CLASS(KESTGalleryViewController);
+
+namespace {
+
+// Anything but a list counts as empty, which also covers a controller whose images were not set.
+int32_t photoCount(const Value& images)
+{
+    return images.isArray() ? static_cast<int32_t>(images.count()) : 0;
+}
+
+// Without a navigation controller there is nowhere to push the pager, so nothing happens.
+void openPager(const Ref<UINavigationController>& navigation, const Value& images, uint32_t position)
+{
+    if (navigation)
+        navigation->pushViewControllerAnimated(
+            KESTGalleryFullScreenViewController::initWithImagesSelected(images, position), true);
+}
+
+// Opens the pager at the first photo whose thumbnail is on screen; an empty gallery opens nothing.
+void openPagerAtFirstVisiblePhoto(const Ref<KESTGalleryViewController>& gallery)
+{
+    const int32_t count = photoCount(gallery->planeImages());
+    if (count == 0)
+        return;
+    // The visible paths come in no promised order, so the lowest position is searched for. It can
+    // lie past the end when a shorter list was set without a reload; the pager then starts at the
+    // first photo, as it does when no thumbnail is on screen.
+    int32_t first = count;
+    for (const auto& path : gallery->collectionView()->indexPathsForVisibleItems())
+        first = std::min(first, static_cast<int32_t>(path->item()));
+    openPager(gallery->navigationController(), gallery->planeImages(), static_cast<uint32_t>(first < count ? first : 0));
+}
+
+} // namespace
 
 // Loads the controller from its layout; the image list is not a parameter and has to be set
 // separately.
@@ -37,7 +73,7 @@
 {
     KESTBaseViewController::viewDidLoad();
     // The collection view comes from the layout; without it the rest of the setup, including the
-    // Close button, is skipped.
+    // Full Screen and Close buttons, is skipped.
     if (!m_collectionView)
         return;
     m_collectionView->setDataSource(this, weak_from_this());
@@ -46,13 +82,22 @@
     // strings must stay equal.
     m_collectionView->registerNibForCellWithReuseIdentifier(
         UINib::nibWithNibNameBundle("KESTGalleryCollectionViewCell", nullptr), "KESTGalleryCollectionViewCell");
+    // A weak capture for both buttons, because the controller holds them through its navigation
+    // item and a strong one would close a cycle.
+    Weak<KESTGalleryViewController> weak = self<KESTGalleryViewController>();
+    // Appended, so that right items which are already set stay in the bar.
+    auto rightItems = navigationItem()->rightBarButtonItems();
+    rightItems.push_back(
+        UIBarButtonItem::initWithTitleStyleTargetAction(NSLocalizedString("Full Screen"), UIBarButtonItemStylePlain,
+            self<KESTGalleryViewController>(), [weak](const Ref<UIBarButtonItem>&) {
+                if (auto gallery = weak.lock())
+                    openPagerAtFirstVisiblePhoto(gallery);
+            }));
+    navigationItem()->setRightBarButtonItems(rightItems);
     auto navigation = navigationController();
     // The Close button is added only when this screen is the root of its navigation stack, where
     // no back button exists.
     if (navigation && navigation->viewControllers().size() == 1) {
-        // A weak capture, because the controller holds the button through its navigation item and
-        // a strong one would close a cycle.
-        Weak<KESTGalleryViewController> weak = self<KESTGalleryViewController>();
         navigationItem()->setLeftBarButtonItem(
             UIBarButtonItem::initWithTitleStyleTargetAction(NSLocalizedString("Close"), UIBarButtonItemStylePlain,
                 self<KESTGalleryViewController>(), [weak](const Ref<UIBarButtonItem>& sender) {
@@ -65,9 +110,7 @@
 
 int32_t KESTGalleryViewController::collectionViewNumberOfItemsInSection(const Ref<UICollectionView>&, int32_t)
 {
-    // Anything but a list counts as empty, which also covers a controller whose images were not
-    // set.
-    return m_planeImages.isArray() ? static_cast<int32_t>(m_planeImages.count()) : 0;
+    return photoCount(m_planeImages);
 }
 
 Ref<UICollectionViewCell> KESTGalleryViewController::collectionViewCellForItemAtIndexPath(
@@ -90,10 +133,6 @@
 void KESTGalleryViewController::collectionViewDidSelectItemAtIndexPath(
     const Ref<UICollectionView>&, const Ref<NSIndexPath>& indexPath)
 {
-    // Without a navigation controller there is nowhere to push the pager, so the tap has no
-    // effect. Tapping the fifth thumbnail passes index 4, and the pager starts there.
-    if (auto navigation = navigationController())
-        navigation->pushViewControllerAnimated(KESTGalleryFullScreenViewController::initWithImagesSelected(
-                                                   m_planeImages, static_cast<uint32_t>(indexPath->item())),
-            true);
+    // Tapping the fifth thumbnail passes index 4, and the pager starts there.
+    openPager(navigationController(), m_planeImages, static_cast<uint32_t>(indexPath->item()));
 }
